The named look table hands out its rows without checking what each row says about itself. The catalogue compares a row with its kernel, but a mistyped filter code, a class name used by two rows, or an image with a missing name or misspelled extension passes unnoticed. The camera and the editor then hold a look under the wrong code, or a look renders with an image missing.

The table should refuse such rows the first time it is asked for them, stopping the program with a message that names the class and the mistake. Today's rows, their values and their order must stay as they are.

`all()` builds a static vector of 42 pointers and returns it. Nothing in it looks at the rows, so whatever was typed into them is what every caller gets. The comment above the example row says that the filter catalogue checks a row against what its kernel declares, and that is the safety net people rely on when they add a look.

That net has a gap. `descriptionProblems` takes a `FilterDescription`, and the code is a field of `LookDescription` outside it, so that check cannot see the code at all. Its documented list of problems does not mention two rows sharing a class name, nor an image's name or extension. These are exactly the things a person gets wrong when copying a row and changing a few words.

The consequences are quiet. The code is the key under which the camera and the editor hold a look, so a wrong one puts the look in another's place or leaves a place empty. A bundle image that cannot be found leaves its texture index empty rather than failing, so a misspelled extension gives a wrong picture and no explanation. A shared class name makes two filters indistinguishable by their description and, by default, their encoder label.

Take `amaro`, the row with code 94, and suppose someone types 49. Today `all()` returns the list with a row carrying 49 at index 38, and nothing objects here. With the check, index 38 expects 56 + 38 = 94, so the program stops with "AmaroFilter: code 49 stands at the place of code 94". If instead its first image became `{"blackboard", "pgn"}`, today that row is also handed out as it stands. With the check the message is: AmaroFilter: image "blackboard" has the extension "pgn".

The order of the list makes the code check simple. The coded rows already stand in the order of their codes, `charmes` first and `amaro` last, followed by `blackAndWhite`, `clarendon` and `rgbaErosion`, which have no code. So the expected code follows from the index alone: 56 plus the index up to 94, and `noFilterCode` after that. One comparison catches a duplicate, a gap and a swapped pair. For example, if `perpetua` fell out of the list, `amaro` would arrive at index 37, where 93 is expected. I considered collecting the codes in a set instead, but that finds duplicates and misses gaps unless a second test is added.

I put the check where the vector is built, by passing the list through a helper in an unnamed namespace. The vector is a function-local static, so the check runs once, on the first call, and later calls cost what they cost now. Checking in `lookRow` is the obvious alternative, but that function sees one row at a time, cannot know its neighbours, and is not used for `xpro2` or the three uncoded rows. Compile-time assertions are not available either, because a row holds vectors and is not a constant expression.

For reporting I use `descriptionFault`, which already exists for a table that does not match its description and stops the program with a message on standard error. A wrong row is a programming error, so returning a shortened list or printing a warning would only hide it. The helper stops at the first fault it meets, which is enough because each message names the class and the mistake.

`clarendon` and `rgbaErosion` need some care, since both name no kernel on purpose. The new check therefore says nothing about kernels, which stay the catalogue's business, and it asks these two for `noFilterCode`, a class name of their own and valid images. `blackAndWhite` lists no images at all, so the image loop simply does not run for it. The accepted extensions are "png", the default of `BundleImage`, and "pvr", which are the two the table's comment allows.

One timing point needs attention. Rows made by `lookRow` are initialised when the program starts, so a static initialiser in another file that called `all()` too early could meet rows that are still zero. Today it would get pointers to them; with the check it would stop at the first row, because 0 is not 56. Callers probably ask for the list later than that, while building the catalogue, but it still has to be checked.

A test should pin down that `all()` returns 42 rows, that the first 39 carry codes 56 to 94 in order, and that the last three carry `noFilterCode`. It should also confirm that pointers such as `&amaro` are still the ones in the list, since the helper returns the vector it was given and does not copy rows. The failure branches cannot be reached through `all()` with sound rows, so trying them means breaking a row locally. The comments need to follow as well: the one on the example row should say what `all()` checks, and the uncoded rows should say that they come last.

@@ -1,4 +1,9 @@
 #include "filters/looks/named_colour_look_table.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace quorin::named_looks {
 
@@ -12,7 +17,10 @@
 // defaults: `intensity` 1.0 bound alone at buffer 0 (with the range the
 // editor's ruler offers), `threshold` 0.2 and `quantizationLevels` 15.0
 // held but never bound. The kernel declares what it reads where it is
-// registered; the filter catalogue checks the row against it. A row with own parameters
+// registered; the filter catalogue checks the row against it. all() checks
+// what no kernel declares: that the codes run from 56 to 94 without a gap,
+// that no two rows share a class name, and that each image has a name and
+// one of the two extensions. A row with own parameters
 // lists them with their initial values and names what each buffer index
 // binds (see KodakPortra400 in filters/film_effects/film_stock_table.cpp).
 const LookDescription xpro2{
@@ -98,6 +106,8 @@
 const LookDescription amaro =
     lookRow(94, "AmaroFilter", "amaroLookup", {{"blackboard"}, {"amaroMap"}, {"overlayMap"}});
 
+// This row and the two after it carry no code; all() lists them last.
+//
 // Strength 0 by default: the kernel's plain monochrome (see "kernelbw");
 // towards 1 a red taking filter, towards -1 a blue one.
 const LookDescription blackAndWhite{
@@ -125,13 +135,52 @@
         },
 };
 
+namespace {
+
+// The codes of the named looks, one row each. A look added after the last
+// one raises lastCode.
+constexpr int firstCode = 56;
+constexpr int lastCode = 94;
+
+// The code the row at `index` of all() must carry: the coded rows come
+// first, in the order of their codes, then the rows without one.
+int codeAt(std::size_t index) {
+    const int code = firstCode + static_cast<int>(index);
+    return code <= lastCode ? code : noFilterCode;
+}
+
+// `rows` as given, when each is sound in what its kernel's layout cannot
+// tell: its code, its class name, the names and extensions of its images.
+// The first wrong row stops the program.
+std::vector<const LookDescription*> checkedRows(std::vector<const LookDescription*> rows) {
+    std::set<std::string_view> classNames;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const LookDescription& look = *rows[index];
+        const std::string className(look.filter.className);
+        if (look.code != codeAt(index))
+            descriptionFault(className + ": code " + std::to_string(look.code) + " stands at the place of code " +
+                             std::to_string(codeAt(index)));
+        if (!classNames.insert(look.filter.className).second)
+            descriptionFault(className + ": two rows share this class name");
+        for (const BundleImage& image : look.filter.images) {
+            if (image.name.empty()) descriptionFault(className + ": an image has no name");
+            if (image.extension != "png" && image.extension != "pvr")
+                descriptionFault(className + ": image \"" + std::string(image.name) + "\" has the extension \"" +
+                                 std::string(image.extension) + "\"");
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
 const std::vector<const LookDescription*>& all() {
-    static const std::vector<const LookDescription*> rows{
+    static const std::vector<const LookDescription*> rows = checkedRows({
         &charmes, &ashby,     &helena, &brooklyn, &dogpatch, &skyline, &ginza,   &maven,         &vesper,
         &stinson, &kelvin,    &walden, &toaster,  &sutro,    &nashville, &hefe,  &inkwell,       &brannan,
         &earlybird, &loFi,    &willow, &sierra,   &xpro2,    &valencia, &hudson, &rise,          &mayfair,
         &look1977, &gingham,  &moon,   &lark,     &reyes,    &juna,    &slumber, &crema,         &ludwig,
-        &aden,     &perpetua, &amaro,  &blackAndWhite, &clarendon, &rgbaErosion};
+        &aden,     &perpetua, &amaro,  &blackAndWhite, &clarendon, &rgbaErosion});
     return rows;
 }
 
